The window function tests cover the message queue, destruction, geometry, invalid regions and focus, but not timers. A timer that fires early, misses its due time or keeps running after it is killed would pass unnoticed here. Please cover when timer messages arrive, two timers sharing one window, and killing each of them, without making the tests wait in real time.

The opening comment lists the areas these tests cover, and timers are not among them. Timers belong to the same window functions: the message loop serves them as WM_TIMER from the current clock. A fault in the due time, or in KillTimer, would therefore have to show up indirectly through some control that happens to use a timer. A direct case on a bare window points at the cause straight away.

Real time is the obvious obstacle, because sleeping makes a test slow and its counts unreliable. The platform already offers TVirtualClock, whose Advance runs the message loop at every timer due time on the way. With it installed, I can step to one millisecond before the due time and then onto it, which no sleeping test can do dependably. I could pass a TIMERPROC and count its calls, but the tests already have a message log, so counting WM_TIMER there needs no extra procedure and also shows that the message reaches the window.

The first part uses one 100 ms timer. After Advance(99) the count must be 0, and after Advance(1) it must be 1, so a timer that fires early and one that treats its due time as exclusive both fail. A further Advance(200) brings the total to 3, which shows that the timer repeats. Today none of these values is checked in this group of tests, so a timer that fired only once would go unnoticed by it.

The second part adds a 150 ms timer with another id on the same window. Over the next 300 ms the first timer is due three times and the second twice, so the count is 5. Both are due together at the end of that span, which catches a loop that serves a single timer per stop. After KillTimer on id 1, another 300 ms must give exactly 2. A count of 0 would mean that killing one id took both timers, and 5 would mean that it took neither. Once id 2 is killed as well, the same span gives 0. I check only the counts, because the order of two timers due at the same moment is not something I want to fix here.

The clock needs some care, since the virtual one is a local variable and must not stay installed after the test returns. I keep the clock that GetClock gives at the start and put that one back, rather than passing nullptr, because the fixture may well have installed a clock of its own. The checks are all EXPECT_EQ, so a failing count does not skip the restoring call. Both timers are killed before the window is destroyed, which leaves no timer for a later test. The opening comment has to name timers too, otherwise its list of areas becomes incomplete.

@@ -3,7 +3,7 @@
  * them. The windows share one procedure that logs each message in a common list and passes it on
  * to DefWindowProc. Tests that check the log clear it just before the step of interest, since
  * creating and showing windows fills it too. The areas covered are the message queue, destruction,
- * geometry, invalid regions and focus.
+ * geometry, invalid regions, timers and focus.
  */
 #include "ControlsFixtures.h"
 
@@ -140,6 +140,41 @@
     DestroyWindow(top);
 }
 
+TEST_F(WinManagerTest, TimersFireWhenDueUntilKilled) {
+    // The clock found here goes back at the end, since the local one does not outlive the test.
+    TClock& before = GetClock();
+    TVirtualClock clock;
+    SetClock(&clock);
+    HWND h = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    auto ticks = [] {
+        return std::count(Seen().begin(), Seen().end(), static_cast<UINT>(WM_TIMER));
+    };
+    Seen().clear();
+    SetTimer(h, 1, 100, nullptr);
+    clock.Advance(99);
+    EXPECT_EQ(ticks(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(ticks(), 1);
+    clock.Advance(200);
+    EXPECT_EQ(ticks(), 3);
+    // Three messages of the first timer and two of the second; both are due at the very end.
+    SetTimer(h, 2, 150, nullptr);
+    Seen().clear();
+    clock.Advance(300);
+    EXPECT_EQ(ticks(), 5);
+    // Killing one timer leaves the other one of the same window running.
+    KillTimer(h, 1);
+    Seen().clear();
+    clock.Advance(300);
+    EXPECT_EQ(ticks(), 2);
+    KillTimer(h, 2);
+    Seen().clear();
+    clock.Advance(300);
+    EXPECT_EQ(ticks(), 0);
+    DestroyWindow(h);
+    SetClock(&before);
+}
+
 TEST_F(WinManagerTest, FocusMessagesComeInOrder) {
     HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND a = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
